The edge search tests compare only a handful of hand-picked point pairs with literal lists, so a wrong answer on any other pair would go unnoticed. A point reference table built for a primitive group is checked only through two edge searches, and no closed surface is searched at all. Please have the search checked over every pair of distinct points on the meshes used, with and without a group, add a closed box, check the group table's lists directly, and cover point closures of open polygons, repeated points and non-polygon primitives. Existing checks must stay.

The edge checks I start from are literal. On the grid, the pair 0 and c and the pair 0 and 15 must give nothing. In the mixed detail, 3-1 must give the polygon stored in twice, and 2-0 and 0-2 must give later. Each of these is a good check, because a reader can confirm it by hand, but together they sample only a few pairs. If findPolysUsingEdge reported an extra polygon for some other pair, these lines would still pass.

The group block is thinner still. It builds the refs with &group and then asks about 0-1, which must give twice, and 1-2, which must give nothing. That shows that the restriction has an effect on two pairs. It does not show that the lists in the table are right, because the search sits between the table and the expectation.

I could add more literal pairs, but that grows slowly and still leaves gaps. The contract of the search is simple enough to state as a slow loop: visit each primitive, skip anything that is not a polygon, and see whether the two points are neighbours in its vertex list. I therefore write that loop as a helper, polysByWalk, and compare the search with it for every ordered pair of distinct points. The literal lists stay as the readable part, and they also guard against a mistake that the walk and the search might share.

The walk must not lean on what it is checking. It uses neither GB_PointRefArray nor GEO_Closure, only the primitive list, pointsOf and group->contains. A reference that went through the same table would repeat the table's errors and prove little. Its cost is quadratic in the points times the number of primitives, which is acceptable on meshes of this size.

Three details of the contract need care in the walk. The last vertex is joined back to the first only when the polygon is closed, so the loop stops before that step for an open one. A polygon is recorded once even if it holds the edge twice, so the inner loop breaks at the first match. Primitives are visited in list order, which gives the ascending order that the search promises.

The cast to GEO_PrimPoly is needed because isClosed is declared there and not on GEO_Primitive. It is safe only after the type test, so the walk compares getPrimitiveId with GEOPRIMPOLY first. This also keeps a curve through the same two points out of the expected list, just as the search is meant to do.

I leave out pairs where both points are the same. The contract speaks of p0 and p1 as consecutive vertices, and what it should mean when both are one point is not something I want these tests to decide. A polygon such as 0, 5, 0 does have a closing step from 0 to 0, so including those pairs would pin that question down by accident. Both directions of each distinct pair are kept, because the search promises the same answer either way.

The comparison helper builds its own refs from the detail and the optional group. That way the table and the walk always receive the same group, and a caller cannot pass a mismatched pair. It calls polysUsing, so each search still starts with the sentinel -7 in the array, and the check that the output is cleared now applies to every pair. The failure message names the pair, since a bare list mismatch inside a double loop would be hard to trace.

For the existing cases, one call each is enough: after the 0-15 check on the grid, after the 0-2 check in the mixed detail, and after the 1-2 check in the group block. In the mixed detail the pair 2-0 has {later} as its literal answer, and the walk must arrive at the same list by skipping the curve and refusing to close the open polygon. In the group block the walk for 0-1 gives {twice} and for 1-2 gives an empty list, matching the lines just above the call.

A closed surface is a useful addition because it has no outline: each edge must lie on exactly two polygons. With makeBox at n equal to 2 there are 24 quads on 26 points, and so 48 edges. The test asserts that count through edgeUse and then requires two polygons, in ascending order, for each edge. If both the walk and the search wrongly returned nothing, these fixed numbers would expose it.

The same box gives a good group case. The quads of side 0 are primitives 0 to 3, a 2 by 2 patch with 12 edges. With refs built from a group of those four, the 4 inner edges must still give two quads, the 8 outline edges must drop to one, and the other 36 edges must give none. Take an outline edge: the full table returns one quad from side 0 and one from the neighbouring side, while the group table returns only the first. Counting 4 and 8 pins that down without naming point numbers, which depend on the order in which makeBox creates points.

For the table itself I compare each point's list of primitive number and vertex index with a second walk, usesByWalk, and add literal cases. On a tube of four quads around and three along, the added polygon 0, 5, 0 is primitive 12 and the curve from 0 to 12 is primitive 13. With the group 1, 6, 12 and 13, point 0 must list vertices 0 and 2 of the polygon and then vertex 0 of the curve. Point 8 is used only by quads outside the group, so its list must be empty, yet the table must still cover every point. The curve belongs in this table even though the edge search ignores it, because the table promises the uses by every primitive of the group.

Point closures have a similar corner. The closure is defined by the vertices of the group's primitives, whatever their type, so I give it an open polygon 4, 1, 2, a polygon 0, 1, 4, 1 and a curve 6, 2. The members must be 0, 1, 2, 4 and 6, with entries equal to 5, although the three primitives have nine vertices in total. Points 3 and 5 belong only to a triangle outside the group and must be absent. A second closure of the curve alone must give 2 and 6, which would fail if closures took only polygons.

Two smaller things follow. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment describes how the tests work, so it should say that the walks exist and that they avoid the code under test. All the expectations follow from the documented behaviour of GEO_Closure and GB_PointRefArray, so they should hold for the program as it stands, and no header needs to change.

@@ -5,9 +5,13 @@
  * sees members of the group. The polysUsing helper puts a sentinel in the output before each call,
  * so the tests also prove that the search clears its output. Point closures come back as new point
  * groups that the detail's own point groups do not list.
+ *
+ * Literal lists pin single cases. Beside them, the edge search and the point uses are compared
+ * with plain walks over the primitives, which use neither GEO_Closure nor GB_PointRefArray.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 #include "GB/GB_PointRefArray.h"
 #include "GEO/GEO_Closure.h"
@@ -27,6 +31,57 @@
     prims.append(-7);  // must be cleared
     closure.findPolysUsingEdge(gdp.points()(a), gdp.points()(b), prims, refs);
     return prims.std();
+}
+
+// The polygons on the edge a-b, found by looking at every primitive (of group, when given).
+std::vector<int> polysByWalk(const GU_Detail &gdp, int a, int b, const GB_PrimitiveGroup *group) {
+    std::vector<int> out;
+    for (const auto &prim : gdp.primitives()) {
+        if (group && !group->contains(prim->getNum())) continue;
+        if (prim->getPrimitiveId() != GEOPRIMPOLY) continue;
+        const bool closed = static_cast<const GEO_PrimPoly &>(*prim).isClosed();
+        const std::vector<int> p = pointsOf(*prim);
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (i + 1 == p.size() && !closed) break;
+            const int from = p[i], to = p[(i + 1) % p.size()];
+            if ((from == a && to == b) || (from == b && to == a)) {
+                out.push_back(prim->getNum());
+                break;  // each polygon once
+            }
+        }
+    }
+    return out;
+}
+
+// Compares the edge search with the walk for every ordered pair of distinct points.
+void expectEdgeSearchMatchesWalk(GEO_Closure &closure, const GU_Detail &gdp, const GB_PrimitiveGroup *group = nullptr) {
+    const GB_PointRefArray refs(gdp, group);
+    const int n = gdp.points().entries();
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            if (a == b) continue;
+            EXPECT_EQ(polysUsing(closure, gdp, a, b, refs), polysByWalk(gdp, a, b, group)) << "edge " << a << "-" << b;
+        }
+}
+
+// One use of a point: primitive number and vertex index.
+using Use = std::pair<int, int>;
+
+std::vector<Use> usesOf(const GB_PointRefArray &refs, int p) {
+    std::vector<Use> out;
+    for (const GB_PointRef &r : refs(p)) out.emplace_back(r.prim->getNum(), r.vtx);
+    return out;
+}
+
+// The uses of every point by the members of group, found by looking at every primitive.
+std::vector<std::vector<Use>> usesByWalk(const GU_Detail &gdp, const GB_PrimitiveGroup &group) {
+    std::vector<std::vector<Use>> out(gdp.points().entries());
+    for (const auto &prim : gdp.primitives()) {
+        if (!group.contains(prim->getNum())) continue;
+        const std::vector<int> p = pointsOf(*prim);
+        for (size_t v = 0; v < p.size(); ++v) out[p[v]].emplace_back(prim->getNum(), static_cast<int>(v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,12 +106,39 @@
     // matches no polygon.
     EXPECT_TRUE(polysUsing(closure, gdp, 0, c, refs).empty());
     EXPECT_TRUE(polysUsing(closure, gdp, 0, 15, refs).empty());
+    expectEdgeSearchMatchesWalk(closure, gdp);
     UT_IntArray prims;
     prims.append(3);
     // A null point gives an empty result, and the array is still cleared. The leftover 3 is a real
     // primitive number, so a stale entry would show.
     closure.findPolysUsingEdge(nullptr, gdp.points()(0), prims, refs);
     EXPECT_EQ(prims.entries(), 0);
+}
+
+TEST(GEO_Closure, EveryEdgeOfAClosedBoxLiesOnTwoQuads) {
+    GU_Detail gdp;
+    makeBox(gdp, 2);
+    GB_PrimitiveGroup side("side", true);
+    for (int p = 0; p < 4; ++p) side.add(p);  // the quads of side 0
+    const GB_PointRefArray refs(gdp), side_refs(gdp, &side);
+    GEO_Closure closure(gdp);
+    const auto use = edgeUse(gdp);
+    EXPECT_EQ(use.size(), 48u);
+    int inner = 0, outline = 0;
+    for (const auto &entry : use) {
+        const int a = entry.first.first, b = entry.first.second;
+        const std::vector<int> prims = polysUsing(closure, gdp, a, b, refs);
+        ASSERT_EQ(prims.size(), 2u) << "edge " << a << "-" << b;
+        EXPECT_LT(prims[0], prims[1]);
+        const size_t on_side = polysUsing(closure, gdp, a, b, side_refs).size();
+        inner += on_side == 2;
+        outline += on_side == 1;
+    }
+    // Seen alone, the side is a 2 by 2 patch: its outline edges lose the quad of the next side.
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(outline, 8);
+    expectEdgeSearchMatchesWalk(closure, gdp);
+    expectEdgeSearchMatchesWalk(closure, gdp, &side);
 }
 
 TEST(GEO_Closure, EdgeSearchHonoursOpenPolygonsRepeatsTypesAndGroups) {
@@ -80,6 +162,7 @@
         // An open polygon has no closing edge 2-0.
         EXPECT_EQ(polysUsing(closure, gdp, 2, 0, refs), (std::vector<int>{later}));
         EXPECT_EQ(polysUsing(closure, gdp, 0, 2, refs), (std::vector<int>{later}));
+        expectEdgeSearchMatchesWalk(closure, gdp);
     }
     {
         GB_PrimitiveGroup group("g", true);
@@ -90,6 +173,7 @@
         GB_PointRefArray refs(gdp, &group);
         EXPECT_EQ(polysUsing(closure, gdp, 0, 1, refs), (std::vector<int>{twice}));
         EXPECT_TRUE(polysUsing(closure, gdp, 1, 2, refs).empty());
+        expectEdgeSearchMatchesWalk(closure, gdp, &group);
     }
 }
 
@@ -125,6 +209,42 @@
     EXPECT_TRUE(refs(refs.entries()).empty());
 }
 
+TEST(GEO_Closure, PointRefsOfAGroupListOnlyItsMembers) {
+    GU_Detail gdp;
+    makeTube(gdp, 4, 3, 1, 3);
+    const int twice = addPoly(gdp, {0, 5, 0})->getNum();
+    const int ends[2] = {0, 12};
+    const int curve = gdp.appendOther("NURBCurve", ends, 2)->getNum();
+    GB_PrimitiveGroup group("g", true);
+    for (int p : {1, 6, twice, curve}) group.add(p);
+    const GB_PointRefArray refs(gdp, &group);
+    // The table covers every point, also those that no member uses.
+    ASSERT_EQ(refs.entries(), gdp.points().entries());
+    // The two tube quads on point 0 are not members; the curve counts although it is no polygon.
+    EXPECT_EQ(usesOf(refs, 0), (std::vector<Use>{{twice, 0}, {twice, 2}, {curve, 0}}));
+    EXPECT_TRUE(refs(8).empty());
+    const std::vector<std::vector<Use>> expected = usesByWalk(gdp, group);
+    for (int p = 0; p < refs.entries(); ++p) EXPECT_EQ(usesOf(refs, p), expected[p]) << "point " << p;
+}
+
+TEST(GEO_Closure, PointClosureTakesEveryTypeAndHoldsSharedPointsOnce) {
+    GU_Detail gdp;
+    for (int i = 0; i < 7; ++i) gdp.appendPoint(UT_Vector4(float(i), 0, 0));
+    GB_PrimitiveGroup group("g", true), curve_only("c", true);
+    group.add(addPoly(gdp, {4, 1, 2}, false)->getNum());
+    group.add(addPoly(gdp, {0, 1, 4, 1})->getNum());
+    const int ends[2] = {6, 2};
+    const int curve = gdp.appendOther("NURBCurve", ends, 2)->getNum();
+    group.add(curve);
+    curve_only.add(curve);
+    addPoly(gdp, {3, 5, 6});  // in neither group
+    GEO_Closure closure(gdp);
+    const GB_PointGroup *pts = closure.getPointClosure(group);
+    EXPECT_EQ(membersOf(pts), (std::vector<int>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(pts->entries(), 5);
+    EXPECT_EQ(membersOf(closure.getPointClosure(curve_only)), (std::vector<int>{2, 6}));
+}
+
 TEST(GEO_Closure, PointClosureHoldsThePointsOfTheGroup) {
     GU_Detail gdp;
     makeGrid(gdp, 5, 4, 5, 4);
